The subtitle font tests leave parts of the lookup contract unchecked. The case-insensitive "dejavu sans" lookup reuses strings already filled by the bold lookup, and the face name it reports is never examined. The family list test accepts a successful lookup without looking at the file it returns. Nothing exercises the warm-up call or the promise that lookups may run on any thread. Please have the tests judge each face lookup by its own answer, confirm that every listed family leads to an existing file, and check that threads starting together get correct, consistent answers.

The weak spot I start from is in FindsFacesByEnglishOrLocalName. It declares one pair of strings, face and file, and passes that pair to three GetFontFile calls in a row. After the bold lookup of "DejaVu Sans", face holds "DejaVu Sans Bold". The next lookup, "dejavu sans" without bold, is checked only for success and for the file name DejaVuSans.ttf, so whatever face contains at that point goes unnoticed.

That matters because the header promises that face receives "<family>" or "<family> Bold" on success. Suppose GetFontFile returned true for "dejavu sans", wrote the right file and forgot to write face. The present lines would pass, with face still reading "DejaVu Sans Bold" from the previous call. They would also pass if the function wrote a bold name next to the regular file.

I could clear both strings between calls, but that has to be remembered at every call. I prefer a small value type, FoundFace, and a helper, FindFace, that starts each lookup with empty strings and returns the success flag together with the two outputs. In the forgotten-face example the new lines see an empty regular.face and fail on the emptiness check. In the wrong-name example they fail on the search for "Bold".

For the regular face I deliberately do not demand the exact text "DejaVu Sans". The request is spelled in lower case, and the header says only that the family name is reported, not whether it takes the caller's spelling or the installed one. Requiring a non-empty name without "Bold" follows from the contract under either reading. The bold lookup keeps its exact expectation, "DejaVu Sans Bold", and the unknown face "No Such Face 1234" must still not be found.

The family list loop has a related gap. Its strings are fresh on each pass, but the loop only asks whether GetFontFile returned true and never looks at file. A true result with an empty path would pass today. With FindFace the same result reaches Exists(""), which is false, so the test fails and names the family. The header describes file as the font file's full path, so an existing regular file is a fair expectation for a name the program offers to users.

The larger gap is threading. The header says that every function may be called from any thread and that a loading thread calls WarmFontLookups so that a later lookup on the UI thread finds fontconfig ready. The new test starts four threads, and each one calls WarmFontLookups and then asks for a bold face, the system default file, an English family name and the family list. Several threads may then enter the warm-up at nearly the same time, which is the situation the contract has to survive.

I run the threads before asking the main thread for the reference values. If the main thread asked first, fontconfig would already be started and the test could never meet a concurrent start. When other tests have run earlier in the same process, fontconfig is probably up already, and then the test still covers concurrent lookups. A process that runs this test by itself also covers the start. I add no sleeps or barriers, because the expected answers do not depend on how the threads interleave.

Each thread writes only to its own element of a vector that is sized before any thread starts, so the test brings no data race of its own and needs no lock. All comparisons happen after every thread has been joined, which also keeps a failed expectation from leaving a running thread behind. The bold face and the English name are compared with known values, "DejaVu Sans Bold" and "WenQuanYi Micro Hei", so four identical wrong answers cannot pass for those two. The bold file, the default file and the family list are compared with what the main thread gets afterwards, since the last two depend on the fonts installed on the machine.

A concurrency test cannot prove the absence of races, and a single pass may miss a rare one. It does pin down that the answers are the right ones under simultaneous use, and it gives a thread sanitizer something to inspect if the tests are ever built with one. The only new dependencies are the standard headers thread and vector. The existing checks keep their strength, and GetFontFile itself is still called with the same names and bold flags as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "subtitle/CMemorySubtitleHost.h"
 
@@ -13,6 +15,18 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::is_regular_file(path);
+}
+
+// The answer to one GetFontFile call, never mixed with what an earlier call left behind.
+struct FoundFace {
+    bool found = false;
+    std::string face, file;
+};
+
+FoundFace FindFace(const std::string& name, bool bold) {
+    FoundFace answer;
+    answer.found = GetFontFile(name, bold, answer.face, answer.file);
+    return answer;
 }
 
 TEST(SubtitleFontsTest, SystemDefaultIsAnExistingScalableFont) {
@@ -24,13 +38,16 @@
 }
 
 TEST(SubtitleFontsTest, FindsFacesByEnglishOrLocalName) {
-    std::string face, file;
-    ASSERT_TRUE(GetFontFile("DejaVu Sans", true, face, file));
-    EXPECT_EQ(face, "DejaVu Sans Bold");
-    EXPECT_NE(file.find("DejaVuSans-Bold"), std::string::npos) << file;
-    ASSERT_TRUE(GetFontFile("dejavu sans", false, face, file));
-    EXPECT_EQ(std::filesystem::path(file).filename(), "DejaVuSans.ttf");
-    EXPECT_FALSE(GetFontFile("No Such Face 1234", true, face, file));
+    const FoundFace bold = FindFace("DejaVu Sans", true);
+    ASSERT_TRUE(bold.found);
+    EXPECT_EQ(bold.face, "DejaVu Sans Bold");
+    EXPECT_NE(bold.file.find("DejaVuSans-Bold"), std::string::npos) << bold.file;
+    const FoundFace regular = FindFace("dejavu sans", false);
+    ASSERT_TRUE(regular.found);
+    EXPECT_FALSE(regular.face.empty());
+    EXPECT_EQ(regular.face.find("Bold"), std::string::npos) << regular.face;
+    EXPECT_EQ(std::filesystem::path(regular.file).filename(), "DejaVuSans.ttf");
+    EXPECT_FALSE(FindFace("No Such Face 1234", true).found);
 
     EXPECT_EQ(GetEnglishFontName("DejaVu Sans"), "DejaVu Sans");
     EXPECT_EQ(GetEnglishFontName("文泉驿微米黑"), "WenQuanYi Micro Hei");
@@ -66,8 +83,9 @@
     const std::vector<std::string> names = ListFontFamilies();
     ASSERT_FALSE(names.empty());
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string face, file;
-        EXPECT_TRUE(GetFontFile(names[i], false, face, file)) << names[i];
+        const FoundFace regular = FindFace(names[i], false);
+        EXPECT_TRUE(regular.found) << names[i];
+        EXPECT_TRUE(Exists(regular.file)) << names[i] << ": " << regular.file;
         EXPECT_NE(names[i].front(), '@') << names[i];
         if (i > 0) {
             EXPECT_LT(Lower(names[i - 1]), Lower(names[i])) << "order or duplicate";
@@ -81,5 +99,33 @@
     EXPECT_NE(std::find(names.begin(), names.end(), GetDefaultFontName()), names.end());
 }
 
+TEST(SubtitleFontsTest, ThreadsStartingTogetherGetTheSameAnswers) {
+    struct Answers {
+        FoundFace bold;
+        std::string default_file, english_name;
+        std::vector<std::string> families;
+    };
+    // The threads come first, so that run alone this test also covers a concurrent start.
+    std::vector<Answers> answers(4);
+    std::vector<std::thread> threads;
+    for (Answers& a : answers) {
+        threads.emplace_back([&a] {
+            WarmFontLookups();
+            a.bold = FindFace("DejaVu Sans", true);
+            a.default_file = GetSystemDefaultFontFile();
+            a.english_name = GetEnglishFontName("文泉驿微米黑");
+            a.families = ListFontFamilies();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Answers& a : answers) {
+        EXPECT_EQ(a.bold.face, "DejaVu Sans Bold");
+        EXPECT_EQ(a.bold.file, FindFace("DejaVu Sans", true).file);
+        EXPECT_EQ(a.default_file, GetSystemDefaultFontFile());
+        EXPECT_EQ(a.english_name, "WenQuanYi Micro Hei");
+        EXPECT_EQ(a.families, ListFontFamilies());
+    }
+}
+
 }  // namespace
 }  // namespace zvp
